The equipment registry tests mostly drive dialogs to their confirmation. No case leaves a validly filled new form, an edit, a new item, a removal or the preventive-model chooser without confirming, so a dialog that acted on the way out would go unnoticed. Please cover these exits: stored records, items and list rows must stay as they were, and an open form must keep its items. Going back from the question about an existing key should also prove that the stored record is intact, since today's check would accept a missing one. Existing checks must all stay.

The registry page writes to two databases, and the user reaches each write through a dialog that can also be left. The present tests concentrate on what happens after "Salvar", "Deletar", "Substituir" or a chosen model. The opposite exit is where a mistake is most costly, because a user who goes back believes that nothing has happened.

Where the present lines do close a dialog with "Cancel", they do it to clear the way. The loop over refused texts closes the form with "Cancel" so that the next round finds a new one. The QR test does the same with the label dialog, and the import test with its notice. None of these closings is about a dialog holding valid input that could have been stored.

The one case that examines a way back through "Voltar" is the question about an existing key. After "Voltar" it expects `adminRead("customer/b1/equipament/gone1/active").toBool()` to be false. `toBool` returns its fallback, which is false, for a value of another kind, and a null value is such a case. A stored `false` passes, but so does a record that has disappeared. The check therefore shows that the equipment was not activated, but not that the record is untouched.

I close that gap by also reading the stored identification, which has to be "GONE-1", and by requiring that `rowOf("gone1")` is below zero. With the record missing, the present line still passes, whereas the new comparison gets an empty text and fails. If the typed "Gone 1" were written over the stored identification, the new line would report that too. The existing expectation stays in place, because it is still the direct sign that the save did not go through.

For the other exits I want one way of leaving a dialog. The loop and the QR test each spell out the same two steps: call `closeWith` with "Cancel", then wait until `CardDialog::topmost()` is a different pointer. The import notice does the first step only. A fixture helper, `abandon`, performs both and reports whether the dialog really left the top. It also answers false for a null pointer, so passing it `CardDialog::topmost()` directly gives a failed assertion and not a crash when no dialog is open.

I keep `closeWith` and do not click a "Voltar" button in each dialog. The tests already use this answer for the form, the label and the notice, and the form and the chooser are declared to complete with an empty map on "Voltar". I infer that "Cancel" reaches the same path, since a text is not a map and reads as an empty one. Clicking would tie the new cases to the button class of each dialog, which I would have to check separately.

The abandoned new form must be one that could have been saved, otherwise the test proves only that invalid input is refused. I fill it with "Esc 09" and the usual brand, model and year, and give it one item. By the key rule that turns "Esc 07" into "esc07", a wrong save would land under "esc09". After the exit that record must be null, `rowOf("esc09")` must be negative, and the customer's `maintData` collection must be empty.

Opening a second new form in the same test covers a quieter failure, in which nothing is stored but the old input returns. The identification and the brand must be empty and the item list must have size 0. I leave the type out of this, because a new form starts with a type already chosen, and I do not claim anything about the model or the year either.

The item dialog sits on top of the form, so leaving it has two results worth checking. The form's own dialog has to be on top again, compared by pointer, and the list has to hold exactly the item it held before. I type a description and an interval into the dialog first. If the dialog handed its values over on the way out, the keys would no longer be just "t1".

For an edit, the danger is that a change in the form reaches the store before "Salvar". The new case opens tr01, sets the brand to "Outra" and removes its only item from the form's list. After the exit the stored brand must still be "Valtra" and the document `tr01_1` must still exist. Opening the edit again has to show "Valtra" and one item, so a form that altered data shared with the page would also be caught.

For a removal I seed a `maintLast` document, because the confirmed removal is expected to delete it along with inactivating the equipment. Abandoning the confirmation must leave the row listed, `active` true and that document in place. Here `toBool` is safe to use alone: the expected value is true, and a missing record reads as false and fails.

I put the chooser's exit into the existing import test and do not build a separate one. That test already has three candidates and a typed item "t1" in the form, and it is not certain that a lone candidate would open the chooser at all. Before m2 is chosen, the chooser is abandoned, the keys must still be "t1", and the import is started again. The second chooser then serves the existing confirmation, so the replacement by "i1" is still checked, now also after an earlier exit.

An absent write needs some time in which it could have happened. The file already uses fixed pumps for this, 200 milliseconds after "Voltar" for example, and I follow that: 200 where a store write is the concern and 100 where only the form could change. Waiting on a condition would not work, because the condition holds from the start. The cost is a few hundred milliseconds over the whole file.

Several of these cases need an item in the form without going through the item dialog. The two places that do this today write out the same five fields, differing only in id and description. I move that into `typedItem`, keeping the interval of 100, the component 0 and "Motor", so both places hand over the same map as before. The page and the dialogs need no change, since I expect them to behave this way already; the point is to hold them to it.

@@ -166,6 +166,24 @@
         return nullptr;
     }
 
+    // Leaves a dialog without confirming it and waits until it is no longer on top. Gives false
+    // when there is no dialog or when it stays, so callers assert on the result.
+    static bool abandon(CardDialog *dialog)
+    {
+        if (!dialog)
+            return false;
+        dialog->closeWith(QStringLiteral("Cancel"));
+        return qvtest::waitUntil([&] { return CardDialog::topmost() != dialog; });
+    }
+    // One maintenance item as the form's list holds it, with the form's labels as keys. The id is
+    // both the key in the list and the item's tempID.
+    static MaintenanceItemMap typedItem(const QString &id, const QString &description)
+    {
+        return MaintenanceItemMap{{id, RecordMap{{"Descrição do item", description},
+                                                 {"Intervalo de troca (h)", 100}, {"Componente", 0},
+                                                 {"tempID", id}, {"compStr", "Motor"}}}};
+    }
+
     std::unique_ptr<HostWindow> m_host;
     SettingEquip *m_page = nullptr;
 };
@@ -234,6 +252,52 @@
     // An item's document id starts with the key of its equipment and an underscore, which ties the
     // item to it.
     EXPECT_TRUE(items.at(0).startsWith("esc07_"));
+}
+
+// The form is filled so that "Salvar" would accept it: only the way it is left keeps it from being
+// stored.
+TEST_F(EquipmentPage, AnAbandonedNewFormStoresNothingAndTheNextOneStartsEmpty)
+{
+    EquipmentForm *form = openNewForm();
+    ASSERT_TRUE(form);
+    fill(form, "Esc 09");
+    form->itemList()->replaceItems(typedItem("t1", "Digitado"));
+    ASSERT_TRUE(abandon(CardDialog::topmost()));
+    // Fixed on purpose: nothing may be written within this time.
+    qvtest::pump(200);
+    EXPECT_LT(rowOf("esc09"), 0);
+    EXPECT_TRUE(adminRead("customer/b1/equipament/esc09").isNull());
+    EXPECT_TRUE(ids("customerData/b1/maintData").isEmpty());
+
+    // What was typed is gone with the form and does not come back in the next one.
+    form = openNewForm();
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(form->field(1)->lineEdit()->text().isEmpty());
+    EXPECT_TRUE(form->field(2)->lineEdit()->text().isEmpty());
+    EXPECT_EQ(form->itemList()->items().size(), 0);
+}
+
+TEST_F(EquipmentPage, AnAbandonedItemDialogLeavesTheFormOpenWithItsItems)
+{
+    EquipmentForm *form = openNewForm();
+    ASSERT_TRUE(form);
+    CardDialog *formDialog = CardDialog::topmost();
+    form->itemList()->replaceItems(typedItem("t1", "Digitado"));
+    QTest::mouseClick(form->findChild<QPushButton *>("newItemButton"), Qt::LeftButton);
+    CardDialog *itemDialog = waitForTop("maintenanceItemDialog");
+    ASSERT_TRUE(itemDialog);
+    // The same two fields that are enough for an item to be taken over by "Salvar".
+    for (CustomForm *f : itemDialog->findChildren<CustomForm *>()) {
+        if (f->nameField() == "Descrição do item")
+            QTest::keyClicks(f->lineEdit(), "Filtro");
+        if (f->nameField() == "Intervalo de troca (h)")
+            QTest::keyClicks(f->lineEdit(), "500");
+    }
+    ASSERT_TRUE(abandon(itemDialog));
+    // Fixed on purpose: the list must not change within this time.
+    qvtest::pump(100);
+    EXPECT_EQ(CardDialog::topmost(), formDialog) << "the form stays open";
+    EXPECT_EQ(form->itemList()->items().keys(), QStringList{"t1"});
 }
 
 // Escape has two meanings here, and the open list takes it first. The test presses it once with
@@ -340,9 +404,7 @@
         EXPECT_EQ(form->field(c.field)->errorText(), c.error) << c.text.toStdString();
         // The refused form has to be gone before the next round, or the wait for a dialog could
         // find this one instead of the new form.
-        CardDialog *formDialog = CardDialog::topmost();
-        formDialog->closeWith(QStringLiteral("Cancel"));
-        ASSERT_TRUE(qvtest::waitUntil([&] { return CardDialog::topmost() != formDialog; }));
+        ASSERT_TRUE(abandon(CardDialog::topmost())) << c.text.toStdString();
     }
     // Both keys a wrongly accepted form could have used are checked: "eq5" when another field was
     // bad, and "ab12" if the separator in "AB;12" or "AB/12" had merely been dropped.
@@ -398,6 +460,10 @@
     // The seeded record is inactive and a saved one is active, so a value that is still false
     // shows that the save did not go through.
     EXPECT_FALSE(adminRead("customer/b1/equipament/gone1/active").toBool()) << "nothing written";
+    // A missing record would read as inactive too, so the seeded identification has to be there
+    // still.
+    EXPECT_EQ(adminRead("customer/b1/equipament/gone1/control").toString(), "GONE-1");
+    EXPECT_LT(rowOf("gone1"), 0);
 
     form = openNewForm();
     fill(form, "GONE.1");
@@ -425,9 +491,7 @@
     fill(form, "GONE-1");
     // Puts the item straight into the form's list, without the item dialog. The map's key and
     // "tempID" are the same, "n1".
-    form->itemList()->replaceItems(MaintenanceItemMap{{"n1", RecordMap{{"Descrição do item", "Novo"},
-                                                                       {"Intervalo de troca (h)", 100}, {"Componente", 0},
-                                                                       {"tempID", "n1"}, {"compStr", "Motor"}}}});
+    form->itemList()->replaceItems(typedItem("n1", "Novo"));
     save(form);
     CardDialog *ask = waitForTop("equipmentExists");
     ASSERT_TRUE(ask);
@@ -462,6 +526,30 @@
     ASSERT_TRUE(qvtest::waitUntil([&] { return adminRead("customer/b1/equipamentUpd/old1/family").toString() == "k3"; }));
     EXPECT_EQ(adminRead("customer/b1/equipament/old1/name").toString(), "Antigo");
     EXPECT_EQ(adminRead("customer/b1/equipament/old1/control").toString(), "OLD-1");
+}
+
+// A field and the item list are both changed in the form before it is left, because they are stored
+// in different databases.
+TEST_F(EquipmentPage, AnAbandonedEditLeavesTheRecordAndItsItemsAsTheyWere)
+{
+    put("customerData/b1/maintData/tr01_1", {{"equiID", "tr01"}, {"tempID", "1"}, {"descr", "Óleo"}, {"interv", 250},
+                                             {"comp", 0}, {"compStr", "Motor"}, {"pn", ""}, {"qtd", ""}});
+    EquipmentForm *form = openEditForm("tr01");
+    ASSERT_TRUE(form);
+    ASSERT_EQ(form->itemList()->items().size(), 1);
+    form->field(2)->lineEdit()->setText("Outra");
+    form->itemList()->removeItem("1");
+    ASSERT_TRUE(abandon(CardDialog::topmost()));
+    // Fixed on purpose: nothing may be written within this time.
+    qvtest::pump(200);
+    EXPECT_EQ(adminRead("customer/b1/equipament/tr01/brand").toString(), "Valtra");
+    EXPECT_EQ(ids("customerData/b1/maintData"), QStringList{"tr01_1"});
+
+    // The next edit starts from the stored values, not from those of the form that was left.
+    form = openEditForm("tr01");
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->field(2)->lineEdit()->text(), "Valtra");
+    EXPECT_EQ(form->itemList()->items().size(), 1);
 }
 
 TEST_F(EquipmentPage, RemovingAnEquipmentInactivatesItAndKeepsItsHistory)
@@ -489,6 +577,23 @@
     EXPECT_EQ(ids("customerData/b1/hourmHist"), QStringList{"tr01_6"});
 }
 
+TEST_F(EquipmentPage, AnAbandonedRemovalKeepsTheEquipmentListedAndActive)
+{
+    // A confirmed removal deletes this document, so it has to survive an abandoned one.
+    put("customerData/b1/maintLast/tr01", {{"equiID", "tr01"}, {"fleetid", "TR-01"}});
+    rowCommand("delete", "tr01");
+    CardDialog *dialog = viewtest::waitForDialog();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(viewtest::visibleTexts(dialog).contains("Remover equipamento TR-01"));
+    ASSERT_TRUE(abandon(dialog));
+    // Fixed on purpose: nothing may be written within this time.
+    qvtest::pump(200);
+    EXPECT_GE(rowOf("tr01"), 0);
+    // True is the telling value here: a missing record would read as false.
+    EXPECT_TRUE(adminRead("customer/b1/equipament/tr01/active").toBool());
+    EXPECT_EQ(ids("customerData/b1/maintLast"), QStringList{"tr01"});
+}
+
 // The form's type, brand and model (Escavadeira, Caterpillar, 320) are matched in three ways, from
 // the closest match to the loosest. The seeded headers cover each way and include one that two of
 // them find.
@@ -515,9 +620,7 @@
     EquipmentForm *form = openNewForm();
     ASSERT_TRUE(form);
     fill(form, "Esc 08");
-    form->itemList()->replaceItems(MaintenanceItemMap{{"t1", RecordMap{{"Descrição do item", "Digitado"},
-                                                                       {"Intervalo de troca (h)", 100}, {"Componente", 0},
-                                                                       {"tempID", "t1"}, {"compStr", "Motor"}}}});
+    form->itemList()->replaceItems(typedItem("t1", "Digitado"));
     QTest::mouseClick(form->findChild<QPushButton *>("importButton"), Qt::LeftButton);
     CardDialog *chooser = nullptr;
     ASSERT_TRUE(qvtest::waitUntil([&] {
@@ -538,6 +641,16 @@
     EXPECT_TRUE(titles.at(1).contains("(Modelo Padrão)"));
     EXPECT_FALSE(titles.at(0).contains("(Modelo Padrão)"));
 
+    // Leaving the chooser without a choice keeps the typed item, and the import can be started
+    // again from the same form.
+    ASSERT_TRUE(abandon(chooser));
+    // Fixed on purpose: the list must not change within this time.
+    qvtest::pump(100);
+    EXPECT_EQ(form->itemList()->items().keys(), QStringList{"t1"});
+    QTest::mouseClick(form->findChild<QPushButton *>("importButton"), Qt::LeftButton);
+    chooser = waitForTop("prevModelChooser");
+    ASSERT_TRUE(chooser);
+
     // Choosing m2 replaces the typed item by the model's.
     QTest::mouseClick(chooser->findChildren<QToolButton *>("prevModelConfirm").at(2), Qt::LeftButton);
     // The third button belongs to m2, following the order checked above. Comparing all keys shows
@@ -563,7 +676,7 @@
     }));
     EXPECT_TRUE(viewtest::visibleTexts(notice).contains(preventiveModelNotFoundText(QString())));
     EXPECT_TRUE(preventiveModelNotFoundText(QString()).contains("característica deste equipamento"));
-    notice->closeWith(QStringLiteral("Cancel"));
+    ASSERT_TRUE(abandon(notice));
 
     // A customer key that cannot name a collection: the lookups fail.
     UserPreferences::instance().setString("bid", "b1/x");
@@ -586,8 +699,7 @@
     rowCommand("qrCode", "tr01");
     CardDialog *label = viewtest::waitForDialog();
     ASSERT_TRUE(label && label->objectName() == "qrCodeLabelDialog");
-    label->closeWith(QStringLiteral("Cancel"));
-    ASSERT_TRUE(qvtest::waitUntil([&] { return CardDialog::topmost() != label; }));
+    ASSERT_TRUE(abandon(label));
 
     QTemporaryDir dir;
     // Supplies the file name for the export, so that no real save dialog has to be answered.
